The text field tests leave part of the field's promised behaviour unchecked. The Delete, Left, End and Escape keys are never pressed, read-only mode is never switched on, and no test listens to editEnded, the code event that hands over the finished text. A regression in any of these would go unnoticed, although menus depend on them for name entry. Please cover those keys on a focused field, show that a read-only field keeps its text against both editing calls and keys, and check the text that editEnded reports. The existing checks should stay as they are.

The field's header promises more than these tests verify. It lists Backspace, Delete, Left, Right, Home, End, Return and Escape as the keys a focused field handles, it says that the editing calls do nothing on a read-only field, and it offers editEnded beside the authored onEndEdit. The tests never press Delete, Left, End or Escape, never call SetReadOnly, and attach listeners only to onEndEdit and textChanged. A mistake in one of those paths would leave every test green.

The gap in the events is the easiest to see. The click test counts runs of onEndEdit in ended, and that listener takes no argument, so the count says nothing about which text is handed over when editing finishes. editEnded does carry a string, and nothing receives it. I add a second listener there that collects the strings in endedWith. By the time the press elsewhere ends the second edit, ended is 2, so endedWith should hold "A-b" twice: once from Return and once from that press. This checks both the number of raises and their content, and the existing counter stays.

For the keys I want a helper that performs one complete press. Keys builds a fresh input state for each call, so two consecutive calls that both hold Left are one long hold and not two presses. Two steps to the left therefore need a frame without the key between them. PressKey holds the key for one frame and then runs an empty frame. I prefer this to changing Keys itself, because a caller that wants a hold must still be able to keep a key down from frame to frame.

I also add Focus, which presses and lifts finger 0 at (640, 360), the middle of the 1280 by 720 test screen. ActivateInputField would be shorter, but a real press takes the same route as a player's and keeps the new cases close to actual use. The helper makes no assertion of its own. Each new test states with ASSERT_TRUE that the field is focused, since everything after that line would mean little otherwise. I leave the click test's own Finger calls alone, because the press is the subject there.

The key test starts with "abcd" and the caret at 4. Two presses of Left bring the caret to 2, and Delete then takes the c, which gives "abd" with the caret still at 2. End followed by a typed e gives "abde". If End did nothing, the e would land at 2 and the text would be "abed", so the comparison distinguishes the two outcomes. Likewise, a Delete that behaved like Backspace would give "acd" instead of "abd".

Delete should also repeat while it is held. After Home, sixty consecutive frames with Delete held have to empty the four letters of "abde". The first frame removes one letter, and the remaining three can go only through the repeat. I expect an empty text and a visible placeholder, but no particular repeat interval, because the header does not give one and the test should not fix a tuning value by accident.

Escape deserves its own check because in many text fields it discards the edit. Here the header says only that Return or Escape finishes, and the class keeps no earlier text to go back to. So after typing "Bo" and pressing Escape, I expect the field to lose focus, the caret index to be -1, the text to remain "Bo", and editEnded to have run exactly once with "Bo".

For read-only mode, the order of operations matters. With "lock" and the caret at 2, inserting an X and then pressing Backspace would restore the original text even if the flag were ignored. I therefore run Backspace, DeleteForward and Insert in that order: a field that ignored the flag would end up with "lXk". The same order is used for the keys. A textChanged listener, attached after the initial SetText, must also record nothing.

The field is focused before it becomes read-only. The header does not say whether a press focuses a read-only field, and if it did not, the typed keys would be ignored for the wrong reason. I also leave the return value of Insert on a read-only field unchecked, since the header defines false only for invalid UTF-8. Once the flag is cleared, inserting X at 2 must give "loXck" and raise one change, which proves that the listener was working during the silent part.

All of this rests on the field's documented behaviour, so the program itself needs no change. The opening comment gets one more sentence about the read-only test, because that test uses the editing calls and the input frames together, while the comment presents them as two separate ways.

@@ -3,7 +3,8 @@
  * frames of pointer and keyboard input. The fixture builds the field with its text and placeholder
  * in the middle of the screen and runs one frame. The input tests first press on the field to
  * focus it, since typed text is ignored until then, and afterwards compare the field's text, the
- * caret on the text component and the listeners' records.
+ * caret on the text component and the listeners' records. The read-only test goes both ways on one
+ * field, as neither may change its text.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/EventSystem.h"
@@ -50,6 +51,17 @@
     Frame(s);
   }
 
+  /// One whole press of a key: held for a frame, released in the next.
+  void PressKey(const std::string& key) {
+    Keys("", {key});
+    Keys("");
+  }
+  /// A press on the middle of the field and its release.
+  void Focus() {
+    Finger({640, 360}, true);
+    Finger({640, 360}, false);
+  }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -124,6 +136,9 @@
   engine::Connection endedEdit = field->onEndEdit.AddListener([&] { ++ended; });
   engine::Connection changed =
       field->textChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  std::vector<std::string> endedWith;
+  engine::Connection editEnded =
+      field->editEnded.Add([&](const std::string& t) { endedWith.push_back(t); });
   EXPECT_TRUE(placeholder->enabled());
   Time::SetTimeScale(0);  // menus take text while the game is paused
 
@@ -171,6 +186,8 @@
   // The edit ends with the press itself, before the finger is lifted.
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, 2);
+  // The code event ran for Return and for this press, each time with the finished text.
+  EXPECT_EQ(endedWith, (std::vector<std::string>{"A-b", "A-b"}));
   Finger({100, 100}, false);
   Time::SetTimeScale(1);
 }
@@ -189,4 +206,60 @@
   EXPECT_EQ(field->caretPosition(), 4);  // past the end of the text: the end
 }
 
+TEST_F(InputFieldTest, LeftDeleteAndEndEditInPlaceAndEscapeKeepsTheText) {
+  std::vector<std::string> endedWith;
+  engine::Connection ended =
+      field->editEnded.Add([&](const std::string& t) { endedWith.push_back(t); });
+  Focus();
+  ASSERT_TRUE(field->isFocused());
+  Keys("abcd");
+  PressKey("Left");
+  PressKey("Left");
+  EXPECT_EQ(field->caretPosition(), 2);
+  PressKey("Delete");
+  EXPECT_EQ(field->text(), "abd");
+  EXPECT_EQ(field->caretPosition(), 2);
+  PressKey("End");
+  Keys("e");
+  EXPECT_EQ(field->text(), "abde");
+  PressKey("Home");
+  // The first frame deletes one letter; the other three can go only through the repeat.
+  for (int i = 0; i < 60; ++i) Keys("", {"Delete"});
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  Keys("Bo");
+  PressKey("Escape");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(text->caretIndex(), -1);
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_EQ(endedWith, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldKeepsItsTextFromCallsAndKeys) {
+  field->SetText("lock");
+  std::vector<std::string> changes;
+  engine::Connection changed =
+      field->textChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  Focus();
+  ASSERT_TRUE(field->isFocused());
+  field->SetCaretPosition(2);
+  field->SetReadOnly(true);
+  // The insertion comes last: a Backspace after it could hide it by taking the X out again.
+  field->Backspace();
+  field->DeleteForward();
+  field->Insert("X");
+  EXPECT_EQ(field->text(), "lock");
+  PressKey("Backspace");
+  PressKey("Delete");
+  Keys("X");
+  EXPECT_EQ(field->text(), "lock");
+  EXPECT_TRUE(changes.empty());
+
+  field->SetReadOnly(false);
+  field->SetCaretPosition(2);
+  field->Insert("X");
+  EXPECT_EQ(field->text(), "loXck");
+  EXPECT_EQ(changes, (std::vector<std::string>{"loXck"}));
+}
+
 }  // namespace
